When the monkey test fails, its message gives only the seed and the number of the event. Nobody can tell which key, click or window change came just before, which control received it, or how the random answerer replied to a box that opened. Finding out means replaying the stream with extra printing put in by hand.

A failure during the event stream should also print the most recent events with their receivers, the answers given to boxes, and the counts when they change. A passing run should print nothing more than today, and each seed must keep playing the same stream.

The loop in `monkey` draws a number below 100 into `kind` and walks a ladder of ranges to choose between typing, Enter, Tab, Backspace, Alt+N, a click and a window state change. Every check in it describes its failure through `where(i)`, which formats the seed and the event index and adds the environment variable for a replay. That is enough to repeat a failure but not to understand one, because the index does not say what was sent.

The missing facts exist only for a moment. The digits typed are a temporary inside the `keyClicks` call, the letter is a temporary inside `keyClick`, and the click target is a local of its own branch. The answers to boxes are drawn inside the `answerer` lambda and handed straight back to the game. By the time a check fails, all of these values are gone.

The substitutions make guessing harder still. When the focus is on `cmdExit`, text goes to `Text3` instead and Enter becomes Tab, while a click that would land on the Exit button goes to the central widget. Someone who recomputes `kind` from the seed would therefore still have to know where the focus was. The record has to say what was really sent and to which widget, not which range was drawn.

I want a small `Trace` that keeps the last forty lines of text, with one line for each event and further lines for what follows from it. Forty lines cover a good stretch before a failure, and the bound keeps the memory and the final output small however long the stream is. Older lines fall off the front as new ones arrive.

The obvious alternative is to put the trace into the text that `where` returns. I prefer not to, because `where(i)` is an argument of every check in the loop, and depending on the version of Qt the macro may evaluate it even when the check passes. Joining forty strings several times per event would then be pure waste. It would also bury the short line with the replay hint, which is the first thing a reader needs.

Instead I print the trace from a `qScopeGuard` set up just before the loop. A failed `QVERIFY2` or `QTRY_VERIFY2` returns from the function, so the guard runs on each of those exits, and it prints only when `QTest::currentTestFailed()` is true. One place thus serves every check in the loop, including any that are added later, and the messages of the checks stay as they are. A passing run prints nothing from the guard.

Another possibility is to print each event as it happens. That needs no storage, but it would flood the output of every passing run, and Qt Test limits how many messages it shows by default. The lines nearest to the failure, which matter most, could then be the very ones suppressed.

The order of the lines matters. Sending a key can open a modal box before `keyClick` returns, so the event has to be recorded before it is sent. The box and its answer then appear beneath the event that caused them. The same reasoning applies to the turn of the event loop at every fiftieth event: a box may also come up there, so that turn gets a line of its own before `processEvents` is called.

For the boxes, I keep the present lambda as `answer`, with the same draws and the same returns, and give the dialogs a thin wrapper that calls it, records the kind, the prompt and the reply, and passes the reply on. The prompt goes through `simplified()`, so that one with line breaks still takes a single line. A message box reply appears as its numeric code, which is 7 for `No`, and a text reply appears in quotes, so an empty entry can be recognised.

The random stream must not move, since a seed is only useful if it keeps its meaning. Naming the typed digits and the letter as locals leaves the sequence of calls to `rng` unchanged: the choice of text comes first, then the length of the cut. I leave the construction of the click point exactly as written for the same reason. The recording itself draws nothing, and the ranges of `kind` stay where they are.

Take event 812 with `kind` at 55 and the focus in `Text3`. The present lines send Return, and if a check then fails, the message names only the seed and event 812. With the trace, the printed lines also contain `event 812: Enter [Text3]`. If the answer is judged wrong and the counts go from 3 and 1 to 3 and 2 with 9 numbers drawn, the next line reads `now 3 right, 2 wrong, 9 drawn`.

Take the same `kind` with the focus on `cmdExit`. The present lines send Tab there and leave no sign of it. The trace says `Tab [cmdExit]`, so nobody mistakes the step for a press of Exit. For `kind` at 45 the letter goes to `Text3` in that situation, and the line names `Text3` as the receiver because it uses the same pointer as the call. The controls carry their design names as `objectName`; for a widget without one I fall back to the class name.

The line with the counts is written before the checks on them, since a failure of those checks is when it is most needed. It appears only when a count or the number of draws differs from what it was before the event, so the trace does not fill up with repeated scores. There is one limit: after a new game the draw may arrive only while `QTRY_VERIFY2` waits, and the line shows the state before that wait. The check that waits still reports a draw that does not come.

No check is loosened, and the conditions in the loop remain as they are, so the two fixed seeds should demand exactly what they demand now. What deserves trying by hand is the failing path: with one check in the loop temporarily inverted, the output should show the usual message, then at most forty lines that end with the failing event and whatever followed from it. An ordinary run should show only the closing summary.

@@ -2,7 +2,8 @@
 // A child at the keyboard for a long time: seeded random streams of keys,
 // clicks, minimising and restoring against the real window and the real
 // character, with every box answered at random. After every event the game
-// must still hold together.
+// must still hold together; when it does not, the last events, the answers given
+// to the boxes and the changes of the counts are printed.
 #include "character/wizardagent.h"
 #include "game/game.h"
 #include "tests/support/fakes.h"
@@ -14,9 +15,40 @@
 
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The latest things that happened in a stream, a line each, the oldest first:
+// what a failure needs told besides its seed and event number.
+class Trace
+{
+public:
+    static constexpr int Kept = 40;
+
+    void add(const QString &line)
+    {
+        if (m_lines.size() == Kept)
+            m_lines.removeFirst();
+        m_lines << line;
+    }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+// The design name of a control; the class of a widget that has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+} // namespace
 
 class TestMonkey : public QObject
 {
@@ -52,8 +84,8 @@
     QFETCH(int, events);
     QRandomGenerator rng(seed);
 
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.answerer = [&rng](const testsupport::ScriptedDialogs::Shown &box) -> QVariant {
+    Trace trace;
+    const auto answer = [&rng](const testsupport::ScriptedDialogs::Shown &box) -> QVariant {
         if (box.kind == QStringLiteral("InputBox")) {
             static const QStringList entries = {"",     "14.22", "abc",
                                                 "7:05", "25.99", "\u00e8\U0001F600"};
@@ -62,6 +94,13 @@
         if ((box.style & 7) == game::Dialogs::YesNo)
             return rng.bounded(4) == 0 ? game::Dialogs::Yes : game::Dialogs::No;
         return game::Dialogs::Ok;
+    };
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.answerer = [&answer, &trace](const testsupport::ScriptedDialogs::Shown &box) {
+        const QVariant given = answer(box);
+        trace.add(QStringLiteral("  %1 \"%2\" answered \"%3\"")
+                      .arg(box.kind, box.prompt.simplified(), given.toString()));
+        return given;
     };
     testsupport::FixedClock clock;
     testsupport::ScriptedDraw draw; // the same number every time: right answers happen
@@ -77,6 +116,11 @@
 
     qint16 correct = game.state().CorrectCount;
     qint16 wrong = game.state().WrongCount;
+    // Whichever check of the stream fails, the way there is printed once.
+    const auto report = qScopeGuard([&trace, seed] {
+        if (QTest::currentTestFailed())
+            qInfo("seed %u, the last events:\n%s", seed, qUtf8Printable(trace.text()));
+    });
     const auto where = [&](int i) {
         return QStringLiteral("seed %1, event %2 (replay: CONTALESTO_MONKEY_SEED=%1)")
             .arg(seed)
@@ -94,20 +138,34 @@
         // Exit is kept out of the stream, as Alt+X is: Enter on the focused Exit
         // button becomes Tab, and clicks on it go to the bare surface.
         const bool onExit = focus == w->cmdExit;
+        QWidget *typedInto = onExit ? w->Text3 : focus;
+        // Told before the event is sent: the boxes it opens come after it.
+        const auto tell = [&trace, i](const QString &what, const QWidget *receiver) {
+            trace.add(QStringLiteral("event %1: %2 [%3]")
+                          .arg(QString::number(i), what, nameOf(receiver)));
+        };
         if (kind < 40) {
             // Mostly the answer itself: sometimes the right digits.
             const QString text =
                 rng.bounded(3) == 0 ? w->Text1->text() : QString::number(rng.bounded(1000));
-            QTest::keyClicks(onExit ? w->Text3 : focus, text.left(1 + int(rng.bounded(3))));
+            const QString digits = text.left(1 + int(rng.bounded(3)));
+            tell(QStringLiteral("keys \"%1\"").arg(digits), typedInto);
+            QTest::keyClicks(typedInto, digits);
         } else if (kind < 48) {
-            QTest::keyClick(onExit ? w->Text3 : focus, char('a' + rng.bounded(26)));
+            const char letter = char('a' + rng.bounded(26));
+            tell(QStringLiteral("key \"%1\"").arg(QChar::fromLatin1(letter)), typedInto);
+            QTest::keyClick(typedInto, letter);
         } else if (kind < 68) {
+            tell(onExit ? QStringLiteral("Tab") : QStringLiteral("Enter"), focus);
             QTest::keyClick(focus, onExit ? Qt::Key_Tab : Qt::Key_Return);
         } else if (kind < 74) {
+            tell(QStringLiteral("Tab"), focus);
             QTest::keyClick(focus, Qt::Key_Tab);
         } else if (kind < 80) {
+            tell(QStringLiteral("Backspace"), focus);
             QTest::keyClick(focus, Qt::Key_Backspace);
         } else if (kind < 84) {
+            tell(QStringLiteral("Alt+N"), w);
             QTest::keyClick(w, Qt::Key_N, Qt::AltModifier);
         } else if (kind < 96) {
             const QPoint p(int(rng.bounded(w->centralWidget()->width())),
@@ -115,19 +173,30 @@
             QWidget *target = w->centralWidget()->childAt(p);
             if (!target || target == w->cmdExit || target->parentWidget() == w->cmdExit)
                 target = w->centralWidget();
+            tell(QStringLiteral("click at %1,%2").arg(p.x()).arg(p.y()), target);
             QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w->centralWidget(), p));
         } else if (kind < 98) {
+            tell(QStringLiteral("minimise"), w);
             w->setWindowState(Qt::WindowMinimized);
         } else {
+            tell(QStringLiteral("maximise"), w);
             w->setWindowState(Qt::WindowMaximized);
         }
-        if (i % 50 == 0)
+        if (i % 50 == 0) {
+            trace.add(QStringLiteral("  the event loop runs"));
             QCoreApplication::processEvents();
+        }
 
         QVERIFY2(exits == 0, qPrintable(where(i)));
         ui::Tavola *now = game.window();
         QVERIFY2(now, qPrintable(where(i)));
         const game::GameState &s = game.state();
+        if (s.CorrectCount != correct || s.WrongCount != wrong || draw.draws != drawsBefore) {
+            trace.add(QStringLiteral("  now %1 right, %2 wrong, %3 drawn")
+                          .arg(s.CorrectCount)
+                          .arg(s.WrongCount)
+                          .arg(draw.draws));
+        }
         if (now != before.data()) {
             // A new game: everything starts over.
             QTRY_VERIFY2(draw.draws > drawsBefore, qPrintable(where(i)));
